The code that reads the timer's channel 0 count is hard to follow. The low-byte-only mode is never named, and the moment a latched count is released depends on a flag set several lines earlier. Please make byte selection and latch release plain for each access mode, and lay out the low-then-high handling of reads and writes alike, with the byte order stated. Emulated behaviour must not change.

In WriteCount, the access mode is decided by a switch on access_, with the low-then-high case under default. In answers the matching question for reads in a different form. It starts from last_byte set to true and value set to low, then overrides them in an if chain that names kAccessHigh and kAccessLowHigh. Low-byte-only reads work only because neither branch applies. Whether the latch is released is settled at the end from last_byte, which the low-then-high branch copies from read_high_next_ just before toggling it. The result is correct, but a reader has to carry three variables through the function to confirm it.

I want In to use the same switch as WriteCount, so that each mode states which byte it returns and whether it clears latched_. The single-byte modes clear it on every read. The low-then-high mode clears it only when the high byte goes out. Returning from each case makes both value and last_byte unnecessary. I could keep the if chain and only add comments, but the low-only mode would still be implicit and the flag would still need explaining. A shared helper for reads and writes is no better, because the two directions keep separate state in high_byte_next_ and read_high_next_.

The low-then-high write case gets the same layout: handle the first byte and leave, then handle the second byte without an else. A short comment in each function states that the low byte comes first and what the high byte completes. In WriteCount that is loading the count, and in In it is releasing a latched count.

Two examples confirm that the results hold. With latch_ at 0x1234, latched_ true and read_high_next_ false, low-then-high reads give 0x34 and then 0x12 under the present lines, and latched_ is cleared on the second read. The new lines give the same two bytes and clear latched_ at the same point. In kAccessLow, one read gives 0x34 and clears latched_ in both versions. For writes, 0x9C followed by 0x2E calls LoadCount with 0x2E9C, which is 11932, before and after.

The one difference in principle is an access_ value outside the three read modes: the if chain treats it as low-only, while default treats it as low-then-high. The only other access code the header defines is kAccessLatch, which is a command and probably never stored in access_, though that is worth checking in the control word handling. Falling into default would also match what WriteCount already does. The signatures stay as they are, so nothing changes for callers. Tests should pin down the byte sequence in each access mode, and that a latched count survives the low read in low-then-high mode but is dropped after the high read.

@@ -71,13 +71,14 @@
       LoadCount(static_cast<uint32_t>(value) << 8, now);
       break;
     default:
+      // Low byte first; the count is loaded once its high byte is written.
       if (!high_byte_next_) {
         low_byte_ = value;
         high_byte_next_ = true;
-      } else {
-        high_byte_next_ = false;
-        LoadCount(static_cast<uint32_t>(value) << 8 | low_byte_, now);
+        break;
       }
+      high_byte_next_ = false;
+      LoadCount(static_cast<uint32_t>(value) << 8 | low_byte_, now);
       break;
   }
 }
@@ -106,15 +107,21 @@
   const uint16_t count = latched_ ? latch_ : CurrentCount(now);
   const uint8_t low = static_cast<uint8_t>(count);
   const uint8_t high = static_cast<uint8_t>(count >> 8);
-  bool last_byte = true;
-  uint8_t value = low;
-  if (access_ == kAccessHigh) {
-    value = high;
-  } else if (access_ == kAccessLowHigh) {
-    value = read_high_next_ ? high : low;
-    last_byte = read_high_next_;
-    read_high_next_ = !read_high_next_;
+  switch (access_) {
+    case kAccessLow:
+      latched_ = false;
+      return low;
+    case kAccessHigh:
+      latched_ = false;
+      return high;
+    default:
+      // Low byte first; a latched count is held until its high byte is read.
+      if (!read_high_next_) {
+        read_high_next_ = true;
+        return low;
+      }
+      read_high_next_ = false;
+      latched_ = false;
+      return high;
   }
-  if (last_byte) latched_ = false;
-  return value;
 }
